The display writer fuzz target checks too little about the day lists it feeds in. With the colour file switched off, it only checks that the plain file exists, so a file missing every entry passes. With both files written, they only have to match once the colour sequences are stripped, so entries missing from both files, or shown in the heading colour, also pass. No generated text is long enough to fill an entry. Please make the target require each non-empty entry in the plain file and, when the colour file is written, there in the entry colour. Also let texts exceed an entry's capacity.

After the run, the target checks that `WriteDisplayFiles` returned, that OUT.BBS exists and that OUT.CLR exists exactly when `options.WriteColorVariant` is set. If the colour variant is off, it returns there, so the contents of the plain file are never read. If it is on, three colour sequences are removed from OUT.CLR and the rest must equal OUT.BBS. That compares the two files with each other, but neither of them with the day lists that are supposed to be in them.

Two kinds of fault slip through. Suppose a list holds "Moon landing" and the writer drops it. With the colour variant off, the present lines return 0 without looking. With it on, both files lack the text equally and the comparison succeeds. Suppose instead that the writer puts "\x1b[37;40;1m" in front of that entry while the body colour is "36". Stripping removes the wrong sequence as readily as the right one, so this passes too. Under the new lines, the first fault fails the plain file check in both modes, and the second fails the colour check, because the last sequence before the text is not "\x1b[36;40;1m".

The expected texts come from the lists themselves, through `Count` and `At`, and not from the raw input. `AddEntry` cuts a text to 78 characters and a full list takes nothing more, so the lists already say exactly what the writer has to work with. Recomputing the cut and the limit of 50 entries in the target would only duplicate those rules. Empty entries are allowed, but they give nothing to search for, so I skip them. I do not assert an order or a count of repeated texts, because the header of the writer promises neither.

For the colour, I could search for the entry sequence directly followed by the text. That would also fix the layout of the line, for instance forbidding an indent between the two, which is more than this target needs to know. Instead I look at each occurrence of the text, find the last escape before it and require the entry sequence to start there. This is reliable because escapes in the generated texts are replaced by 'x', so an escape in the colour file comes from the writer and not from an entry.

One trap is an entry such as "40", which also occurs inside "\x1b[36;40;1m" itself. A plain search would accept that match and prove nothing, so an occurrence only counts when it begins after the end of the sequence. A short text can still match inside a longer entry, which makes the check weaker for that input but never makes it fail wrongly. If the body colour is "37", the heading and entry sequences are identical, and no check could tell them apart. The colour check has to run before the sequences are stripped, since it needs them in place.

The generated lengths need attention as well. `head >> 2` is at most 63, while an entry holds 78 characters, so the target never writes a full entry and never causes a cut. With `head / 3`, a head byte of 255 asks for 85 characters instead of 63, and the list keeps the first 78. I expect the list to be chosen by the remainder of the same byte by 3, in which case every length up to 84 can go to every list. A static assertion ties the range to `EntryCapacity`, so a larger capacity cannot quietly bring the gap back. Any saved inputs will be split into entries differently, but they remain valid inputs.

The existing expectations all stay, including the comparison of the stripped colour file with the plain one. Inputs worth trying by hand are one entry with the colour variant off, the same entry with it on, an entry reading "40", an empty entry, and a text of 85 characters, of which the first 78 must appear in both files. The opening comment should also state the wider promise.

@@ -1,5 +1,6 @@
 // Random day lists and options: both display files carry the same lines, the
-// colour file being the plain one with the colour sequences added.
+// colour file being the plain one with the colour sequences added, and every
+// entry of the lists stands in them, in the colour file in the entry colour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,19 @@
     for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos)) {
         text.erase(pos, piece.size());
     }
+}
+
+// Whether the text stands somewhere in the colour file with the entry sequence
+// as the last one before it. The texts hold no escape, so the last escape
+// before a place starts the sequence in force there. A match inside the
+// sequence itself does not count.
+bool StandsInEntryColor(const std::string& colour, const std::string& sequence, std::string_view text) {
+    for (size_t pos = colour.find(text); pos != std::string::npos; pos = colour.find(text, pos + 1)) {
+        const size_t start = colour.rfind(Escape, pos);
+        if (start == std::string::npos || pos < start + sequence.size()) continue;
+        if (colour.compare(start, sequence.size(), sequence) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +56,8 @@
     size_t pos = 3;
     while (pos < size) {
         const uint8_t head = data[pos++];
-        const size_t length = std::min<size_t>(head >> 2, size - pos);
+        static_assert(UINT8_MAX / 3 > sources::EntryCapacity, "some texts are longer than an entry");
+        const size_t length = std::min<size_t>(head / 3, size - pos);
         std::string text(reinterpret_cast<const char*>(data + pos), length);
         for (char& c : text) {
             if (c == Escape) c = 'x';
@@ -55,12 +70,24 @@
     fuzz::Expect(exitCode == -1, "writing to a working disk never ends the run");
     fuzz::Expect(fakedos::FileExists("OUT.BBS"), "the plain file is written");
     fuzz::Expect(fakedos::FileExists("OUT.CLR") == options.WriteColorVariant, "the colour file unless /N");
+
+    const std::string plain = fakedos::FileBytes("OUT.BBS");
+    std::string colour = options.WriteColorVariant ? fakedos::FileBytes("OUT.CLR") : std::string();
+    const std::string entrySequence = "\x1b[" + color + ";40;1m";
+    for (const sources::DayList* list : lists) {
+        for (size_t n = 1; n <= list->Count(); ++n) {
+            const std::string_view entry = list->At(n).View();
+            if (entry.empty()) continue;  // nothing to look for
+            fuzz::Expect(plain.find(entry) != std::string::npos, "every entry is in the plain file");
+            fuzz::Expect(!options.WriteColorVariant || StandsInEntryColor(colour, entrySequence, entry),
+                         "every entry is in the colour file in the entry colour");
+        }
+    }
     if (!options.WriteColorVariant) return 0;
 
-    std::string colour = fakedos::FileBytes("OUT.CLR");
     RemoveAll(colour, "\x1b[37;40;1m");
-    RemoveAll(colour, "\x1b[" + color + ";40;1m");
+    RemoveAll(colour, entrySequence);
     RemoveAll(colour, "\x1b[00;40m");
-    fuzz::Expect(colour == fakedos::FileBytes("OUT.BBS"), "the colour file is the plain one plus colours");
+    fuzz::Expect(colour == plain, "the colour file is the plain one plus colours");
     return 0;
 }
